Shortcut texts typed into the settings dialog or written by hand in the ini file are read too narrowly. "Ctrl + F5", with a blank before the plus sign, gives no shortcut, and neither do "Control+F5", "Escape", "Backspace", "Page Down", "Delete" or "Numpad 5". The user gets no key at all and no hint why. Please make reading accept blanks before the plus sign, the usual long names of the keys that have short ones, and number pad names with or without "pad" or the blank. Texts that read today must give the same value, and the written form must not change.

TextToShortCut is the single way in for shortcut text. The settings code calls it on values from the ini file, and the settings dialog calls it on the content of an edit box whenever that content changes. Both texts can come from a person, yet the function mostly understands just the form that ShortCutToText produces. Anything else ends as 0, which means no shortcut, so a reasonable spelling quietly removes the key.

There are two separate causes. The first is in the modifier loop. Each entry of kModifiers carries its plus sign, as in "Ctrl+", and the loop compares that whole prefix with the start of rest. In "Ctrl + F5" the first five characters are "Ctrl" and a blank, so the comparison fails. The blank after the plus sign is harmless, because the remainder goes through Trim. Accepting a blank on one side of the plus sign and not on the other is an accident of the table format.

The second cause is in KeyFromText. Apart from the "$" form, it compares the name with KeyText for the codes 1 to 255 and returns 0 if none matches. A key therefore has exactly one readable name, the one that is written. "Esc" works and "Escape" does not, and "Num 5" works while "Num5" and "Numpad 5" do not.

For the modifiers I want to split at the plus sign instead of comparing prefixes. TakeModifier finds the first plus sign in rest, trims the part before it and looks that word up. If it is a modifier, the text after the plus sign becomes the new rest and the bit is returned. Otherwise rest stays as it is and the result is 0. TextToShortCut then only has to repeat this until it gets 0, which still allows any order of modifiers.

The plus sign is also the last character of a key name, "Num +", so the split needs care. TakeModifier gives up when the plus sign is the last character of rest. This also preserves the present rule for a modifier with nothing after it: "Ctrl+" stays whole, no key has that name, and the result is 0. In "Ctrl+Num +" the first plus sign belongs to Ctrl, and the second one is then last and stays with the key name.

For this to work, kModifiers has to hold the bare words, so ShortCutToText must append the plus sign itself. That is the one place on the writing side that changes, and its output is the same: the loop still follows the order Shift, Ctrl, Alt and still puts one plus sign after each word. I could keep the plus sign in the table and cut it off when reading, but then the separator would be stored three times and removed again on every lookup.

Additional spellings go into tables of their own, kKeyAliases and kModifierAliases. Putting them into kNames would look simpler, since it already maps codes to names. However, that table also serves writing, and a second entry for a code would make the written name depend on the row order. With separate tables, ShortCutToText cannot emit "Escape" by mistake, and it is obvious which names are written and which are merely understood.

The number pad follows a pattern, so I would rather not list it. Fifteen keys with three more spellings each would be forty-five rows that say the same thing. PadKeyText recognises a leading "Numpad" or "Num", drops blanks after it and puts "Num " in front of what is left. "Numpad" has to be tried first, because "Num" matches its start as well. The result is compared with the written names as before, so an unknown remainder such as "Num x" still finds nothing.

Another option is to ignore blanks throughout the comparison, which would cover "Page Down" and "Num5" together. I decide against it because it would also accept "F 1 2" or "E n d", and a typo in the edit box would then turn into a key more often. Listing "Page Down" beside "PageDown" costs one row and keeps the set of accepted names easy to read.

Two inputs show the difference. For "Ctrl + F5" the present loop strips nothing, KeyFromText gets the whole text, and the result is 0. With the split, the word before the plus sign is "Ctrl", rest becomes "F5", and the result is 0x4074, the same as for "Ctrl+F5". For "Numpad 5" the present comparison finds no name and gives 0. PadKeyText turns it into "Num 5", which is code 0x65.

Existing texts must not shift. A text that starts with "Shift+", "Ctrl+" or "Alt+" has its first plus sign directly after that word, so the split takes off the same characters as the prefix comparison. The written names are tried before kKeyAliases, so an alias cannot override one of them. The "$" form returns before either search. The visible difference is therefore limited to texts that give 0 today. An ini value such as "Control+F5" that is ignored now becomes active, and it is written as "Ctrl+F5" if the setting is saved.

The header promises that written texts read back and that unknown names give 0, and both statements stay true. Its description of the accepted names becomes a minimum instead of the full set, which I can live with here. The comment at the top of this file does need correcting, because it says that a name reads back only if KeyText writes it. The comments about repeated passes and the strict size comparison go away together with the loop they explain.

Tests should pin down each new group: "Ctrl + F5" and "Control+F5" as 0x4074, "Page Down" and "PageDown" as 0x22, "Num5" and "Numpad 5" as 0x65. The plus key deserves its own cases, with "Num+" and "Numpad +" as 0x6B and "Ctrl + Num +" as 0x406B. On the negative side, "Ctrl +", "Control" and "Num" should give 0. A last check should read "Control+Escape" and write it again, expecting "Ctrl+Esc", so that the additional spellings never leak into the output.

@@ -1,9 +1,10 @@
 /*
  * Converts between a TShortCut value and its text. ShortCutToText writes the modifier prefixes in
- * kModifiers order, then the name from KeyText. TextToShortCut strips those prefixes in any order,
+ * kModifiers order, then the name from KeyText. TextToShortCut takes modifiers off in any order,
  * then looks up the rest through KeyFromText. KeyFromText tries every key code against KeyText, so
- * a name reads back only if KeyText writes it. Both directions share kNames and kModifiers, so
- * changing either table changes reading and writing alike.
+ * every name that KeyText writes reads back. Both directions share kNames and kModifiers, so
+ * changing either table changes reading and writing alike. Further spellings that people type come
+ * from kKeyAliases, kModifierAliases and PadKeyText; they are read but never written.
  */
 #include "lib/rtl/ShortCut.h"
 
@@ -27,13 +28,34 @@
     {0x6E, L"Num ."}, {0x6F, L"Num /"},
 };
 
+// Other names of keys in kNames, read but never written. The number pad is left to PadKeyText.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, L"Backspace"},
+    {0x0D, L"Return"},
+    {0x1B, L"Escape"},
+    {0x20, L"Spacebar"},
+    {0x21, L"PageUp"},      {0x21, L"Page Up"},
+    {0x22, L"PageDown"},    {0x22, L"Page Down"},
+    {0x2C, L"PrintScreen"}, {0x2C, L"Print Screen"},
+    {0x2D, L"Insert"},
+    {0x2E, L"Delete"},
+};
+
 struct Modifier {
   uint16_t bit;
   const wchar_t* text;
 };
 
-// The order in which modifiers are written.
-constexpr Modifier kModifiers[] = {{scShift, L"Shift+"}, {scCtrl, L"Ctrl+"}, {scAlt, L"Alt+"}};
+// The order in which modifiers are written. The plus sign that follows each one is not part of the
+// text here.
+constexpr Modifier kModifiers[] = {{scShift, L"Shift"}, {scCtrl, L"Ctrl"}, {scAlt, L"Alt"}};
+
+// Other spellings of modifiers, read but never written.
+constexpr Modifier kModifierAliases[] = {{scCtrl, L"Control"}, {scCtrl, L"Ctl"}};
+
+// The words that may open the name of a number pad key. The longer one comes first, because "Num"
+// also matches the start of "Numpad".
+constexpr const wchar_t* kPadWords[] = {L"Numpad", L"Num"};
 
 // Only ASCII letters fold, so names match without regard to case just for A to Z.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -76,6 +98,37 @@
   return -1;
 }
 
+// Brings the name of a number pad key into the form of kNames: "Num5", "Numpad5" and "Numpad 5" all
+// give "Num 5". Any other name comes back unchanged.
+std::wstring PadKeyText(const std::wstring& name) {
+  for (const wchar_t* word : kPadWords) {
+    size_t n = std::wcslen(word);
+    if (name.size() > n && SameText(name.substr(0, n), word)) return L"Num " + Trim(name.substr(n));
+  }
+  return name;
+}
+
+// The bit of a modifier given without its plus sign, 0 when unknown.
+uint16_t ModifierFromText(const std::wstring& word) {
+  for (const Modifier& m : kModifiers)
+    if (SameText(word, m.text)) return m.bit;
+  for (const Modifier& m : kModifierAliases)
+    if (SameText(word, m.text)) return m.bit;
+  return 0;
+}
+
+// Takes one leading modifier and its plus sign off the trimmed text and returns its bit. Without
+// such a modifier the text stays as it is and the result is 0.
+uint16_t TakeModifier(std::wstring& rest) {
+  size_t plus = rest.find(L'+');
+  // A plus sign at the very end separates nothing: it belongs to a key name such as "Num +", or the
+  // key is missing as in "Ctrl+", which then stays whole and names no key.
+  if (plus == std::wstring::npos || plus + 1 == rest.size()) return 0;
+  uint16_t bit = ModifierFromText(Trim(rest.substr(0, plus)));
+  if (bit != 0) rest = Trim(rest.substr(plus + 1));
+  return bit;
+}
+
 // The key code of a name, 0 when unknown.
 uint8_t KeyFromText(const std::wstring& name) {
   // A "$" with two hex digits in either case is read directly; "$G1" has a bad digit and gives 0.
@@ -83,10 +136,14 @@
     int hi = HexDigit(name[1]), lo = HexDigit(name[2]);
     return hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo);
   }
+  const std::wstring written = PadKeyText(name);
   // Codes 1 to 255 are each named and compared, and the first match wins; 0 is skipped because it
   // means no shortcut.
   for (int key = 1; key < 256; ++key)
-    if (SameText(name, KeyText(static_cast<uint8_t>(key)))) return static_cast<uint8_t>(key);
+    if (SameText(written, KeyText(static_cast<uint8_t>(key)))) return static_cast<uint8_t>(key);
+  // The aliases come last, so none of them can override a written name.
+  for (const KeyName& n : kKeyAliases)
+    if (SameText(name, n.name)) return n.key;
   return 0;
 }
 
@@ -115,27 +172,15 @@
   if (name.empty()) return {};
   std::wstring out;
   for (const Modifier& m : kModifiers)
-    if (shortCut & m.bit) out += m.text;
+    if (shortCut & m.bit) out += std::wstring(m.text) + L'+';
   return out + name;
 }
 
 TShortCut TextToShortCut(const std::wstring& text) {
   std::wstring rest = Trim(text);
   TShortCut mods = 0;
-  // The passes repeat until one strips nothing, so "Alt+Shift+X" reads like "Shift+Alt+X".
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& m : kModifiers) {
-      std::wstring prefix = m.text;
-      // The strict comparison keeps a prefix with nothing after it: "Ctrl+" alone stays whole,
-      // KeyFromText finds no key and the result is 0.
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        mods |= m.bit;
-        rest = Trim(rest.substr(prefix.size()));
-        found = true;
-      }
-    }
-  }
+  // Each turn takes whichever modifier comes next, so "Alt+Shift+X" reads like "Shift+Alt+X".
+  while (uint16_t bit = TakeModifier(rest)) mods |= bit;
   uint8_t key = KeyFromText(rest);
   return key == 0 ? 0 : static_cast<TShortCut>(mods | key);
 }
